Describe renders the foreign keys with its own copy of the heading and indentation that the other lists share, and the format of a key is hard to read in the code. Make the list layout be defined once and the key format legible, so they cannot drift apart. The text must stay identical.

In Describe, the section lambda writes a title with a colon and then each line of a TNameValueList indented by two blanks. ForeignKeys is a list of TForeignKeyInfo, so it cannot go through that lambda. The code therefore pushes "ForeignKeys:" itself and adds the two blanks again inside its own loop. A change to the layout in section would miss the foreign keys. The key's line is also a chain of concatenations over five source lines, in which the punctuation is scattered between the fields.

The layout needs only a title and a list of texts, so I put it in a lambda, listSection, that takes a QStringList. The section lambda stays as a thin adapter that passes list.Lines(), which leaves its calls as they are. The alternative is to make section itself take a QStringList, but then each call would have to write .Lines() for no gain. For the key I use one pattern with numbered places, filled by a single arg call with seven strings. Chained arg calls would be wrong here, because a name containing "%2" would be substituted again; the call with several arguments replaces all places in one pass.

Take the key fk_t_1 on a,b that refers to x,y of p, with an empty RefSchema, OnDelete CASCADE and no OnUpdate. The present lines give "  fk_t_1 (a,b) -> .p (x,y) CASCADE/". In the new code the pattern yields the same text without the blanks, and listSection puts them in front. With no foreign keys, both versions print only the heading "ForeignKeys:". Empty fields remain empty between their punctuation, so the dot and the slash still appear.

The tests use Describe for their failure messages, so its text should not move. A test should pin the exact output for the key above, for an empty ForeignKeys list with HasConstraints set, and for a key whose name contains "%2".

@@ -81,10 +81,14 @@
     // An empty schema prints as "Table: .name".
     lines << QStringLiteral("Table: ") + SchemaName + QLatin1Char('.') + TableName;
     lines << QStringLiteral("FieldNames: ") + FieldNames.join(QLatin1Char(','));
-    const auto section = [&lines](const char* title, const TNameValueList& list) {
+    // The layout of every list: a heading, then one indented line per entry.
+    const auto listSection = [&lines](const char* title, const QStringList& entries) {
         lines << QString::fromLatin1(title) + QLatin1Char(':');
-        for (const QString& line : list.Lines())
-            lines << QStringLiteral("  ") + line;
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  ") + entry;
+    };
+    const auto section = [&listSection](const char* title, const TNameValueList& list) {
+        listSection(title, list.Lines());
     };
     section("FieldTypes", FieldTypes);
     section("NullFlags", NullFlags);
@@ -107,15 +111,14 @@
         section("IndexFilters", IndexFilters);
         section("CheckConstraints", CheckConstraints);
         section("SourceDefaults", SourceDefaults);
-        lines << QStringLiteral("ForeignKeys:");
+        QStringList keys;
         // For example, a key fk_t_1 on a,b referring to p's x,y, with OnDelete CASCADE, no
         // OnUpdate and an empty RefSchema, prints "fk_t_1 (a,b) -> .p (x,y) CASCADE/".
         for (const TForeignKeyInfo& key : ForeignKeys)
-            lines << QStringLiteral("  ") + key.Name + QStringLiteral(" (") +
-                         key.Columns.join(QLatin1Char(',')) + QStringLiteral(") -> ") + key.RefSchema +
-                         QLatin1Char('.') + key.RefTable + QStringLiteral(" (") +
-                         key.RefColumns.join(QLatin1Char(',')) + QStringLiteral(") ") + key.OnDelete +
-                         QLatin1Char('/') + key.OnUpdate;
+            keys << QStringLiteral("%1 (%2) -> %3.%4 (%5) %6/%7")
+                        .arg(key.Name, key.Columns.join(QLatin1Char(',')), key.RefSchema, key.RefTable,
+                             key.RefColumns.join(QLatin1Char(',')), key.OnDelete, key.OnUpdate);
+        listSection("ForeignKeys", keys);
     }
     return lines.join(QLatin1Char('\n'));
 }
